The window driver tests check that refused calls return the right error, but they barely check that those calls change nothing. A driver that reports the error and still acts could clear an undefined window, move the hardware cursor along its row or alter a defined window, and the tests would pass. Make the tests for bad window numbers, undefined windows, a driver reset and a refused redefinition fail when a refused call leaves such a trace. Callers rely on a refusal having no side effects. The existing checks must stay, and the driver must not change.

The tests around refusals have two jobs: they check the error code, and they check that nothing happened. The first job is done well, because error is set back to 99 before a call. The second is weak. In several places the state being compared would look the same whether the driver had refused the call or carried it out.

The clearest case is UndefinedWindowRefusesTextAndLeavesScreen. It takes its snapshot straight after the fixture's power-on, when the screen is presumably still blank. A form feed that wrongly cleared window 2 would store blanks over blanks, so the snapshot would still match. If each cell holds 0x1E00 | '*' beforehand, the same clear turns cells of the window into blanks in another attribute, and the comparison fails. I fill the cells with machine::PokeWord rather than through the driver, because the driver must have no window defined at this point. Defining windows, writing text and then resetting would make this test depend on the reset as well.

The same test ends by checking only the row of machine::Cursor(). Suppose the driver refuses "hello" with kWindowUndefined but still advances the hardware cursor. The cursor then stands at row 0, column 5, and the present check passes because the row is still 0. Checking that the column is 0 as well catches this. The expectation should be safe, since power-on zeroes the memory in which the BIOS keeps its cursor positions.

Bad window numbers need a case of their own. EveryOperationRefusesOtherWindowNumbers runs with no window defined and ends by looking at row 1 only, so it cannot show a call with window 0 or 3 that spills over into window 1 or 2. I could define the windows inside that test, but then it would no longer cover bad numbers on a fresh driver. I prefer a second test that starts with both door windows in use. It writes "caller" and "status", makes the bad calls, and then expects the same snapshot, cursors at 1, 7 and 24, 7, and the hardware cursor at row 23, column 6.

The screen and the cursors do not reveal a changed setting, so the new test also has to use each window afterwards. One string per window is enough: it moves the cursor to column 79 of the window's top row and writes cdef, a tab and g. With word wrap off, cd stays in columns 79 and 80, and ef starts the next row. The tab then goes from column 3 to column 12, because the step is one more than the width of 8. The row therefore reads ef, nine blanks and g. If word wrap had leaked in, cd would move down too and the row would start with cdef. A leaked width of 4 would put g in column 8, and disabled ANSI would leave the cursor sequence on the screen as text.

I set the attribute, word wrap and tab width of both windows explicitly at the start, so that the test does not rest on the defaults of DefineDoorWindows. EnableAnsi is left out of the bad calls, because ANSI is already on in both windows and a leak would make no difference there.

The reset test has a similar gap. After ResetVideoDriver, a driver could return kWindowUndefined and still write the x with the bounds it held before. Only the error is checked, so that would pass. Rows 1 and 24 are the top rows of the two door windows, and expecting both to be empty covers it.

FailedRedefinitionKeepsTheWindow reaches 23, 80, which proves only that the old bottom and right bounds survive. The refused definition also carries a top left corner of 5, 5 and page 7. If those had been stored, the present check would still pass. Moving to 1, 1 and writing k settles both points: with the refused corner the cursor would be clamped and k would land on row 5, and with the refused page it would not appear on page 0. I do not check whether the refused definition leaves the cursor where it was, since this test is about the bounds and the page.

@@ -56,7 +56,48 @@
   EXPECT_EQ(RowText(1), "");
 }
 
+TEST_F(VideoTest, OtherWindowNumbersLeaveDefinedWindowsAlone) {
+  // The test above runs with no window defined, so it cannot show a refused call that spills over
+  // into window 1 or 2. Here both are in use, with settings that the refused calls would change.
+  DefineDoorWindows();
+  int error = 99;
+  for (const int window : {1, 2}) {
+    video::SetAttribute(window, 0x07, error);
+    video::SetWordWrap(window, 0, error);
+    video::SetTabWidth(window, 8, error);
+  }
+  Write(1, "caller");
+  Write(2, "status");
+  const auto before = Snapshot(1, 25);
+  for (const int window : {0, 3, -1, 255}) {
+    video::DefineWindow(window, 0, 1, 1, 23, 80, error);
+    video::WriteText(window, "x", error);
+    video::SetCursor(window, 1, 1, error);
+    video::ClearWindow(window, error);
+    video::SetAttribute(window, 0x1F, error);
+    video::SetWordWrap(window, 1, error);
+    video::SetTabWidth(window, 4, error);
+    video::DisableAnsi(window, error);
+  }
+  EXPECT_EQ(Snapshot(1, 25), before);
+  EXPECT_EQ(CursorOf(1), std::make_pair(1, 7));
+  EXPECT_EQ(CursorOf(2), std::make_pair(24, 7));
+  EXPECT_EQ(machine::Cursor().row, 23);
+  EXPECT_EQ(machine::Cursor().column, 6);
+  // The settings show only in use: ANSI moves the cursor, cdef breaks at the character after
+  // column 80, and the tab goes nine columns on, from 3 to 12.
+  for (const int window : {1, 2}) {
+    const int top = window == 1 ? 1 : 24;
+    Write(window, "\x1b[" + std::to_string(top) + ";79Hcdef\tg");
+    EXPECT_EQ(Attributes(top, 79, 2), "07 07") << "window " << window;
+    EXPECT_EQ(RowText(top + 1), "ef" + std::string(9, ' ') + "g") << "window " << window;
+  }
+}
+
 TEST_F(VideoTest, UndefinedWindowRefusesTextAndLeavesScreen) {
+  // A clear would not show on a blank screen, so every cell is filled first, without the driver.
+  for (int cell = 0; cell < 80 * 25; ++cell)
+    machine::PokeWord(machine::VideoMemorySegment(), 2 * cell, 0x1E00 | '*');
   const auto before = Snapshot(1, 25);
   int error = 99;
   video::WriteText(1, "hello", error);
@@ -73,6 +114,7 @@
   EXPECT_EQ(error, video::kWindowUndefined);
   EXPECT_EQ(Snapshot(1, 25), before);
   EXPECT_EQ(machine::Cursor().row, 0);
+  EXPECT_EQ(machine::Cursor().column, 0);  // hello would move it along the row
 }
 
 TEST_F(VideoTest, ResetUndefinesBothWindows) {
@@ -84,6 +126,9 @@
   error = 99;
   video::WriteText(2, "x", error);
   EXPECT_EQ(error, video::kWindowUndefined);
+  // Neither x may reach the screen through the bounds from before the reset.
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(24), "");
 }
 
 TEST_F(VideoTest, PowerOnForgetsTheVideoSegment) {
@@ -125,6 +170,11 @@
   // clamped the cursor to 10, 10.
   Write(1, "\x1b[23;80H");
   EXPECT_EQ(CursorOf(1), std::make_pair(23, 80));
+  // The refused top left corner would clamp this to 5, 5, and the refused page would keep the k
+  // off page 0.
+  Write(1, "\x1b[1;1Hk");
+  EXPECT_EQ(RowText(1), "k");
+  EXPECT_EQ(CursorOf(1), std::make_pair(1, 2));
 }
 
 TEST_F(VideoTest, MonochromeUsesItsSegmentAndPageZero) {
